The emulator tests mostly exercise valid input, and a few checks stop short. After an interaction is removed, the caching monitor's query is checked for false, but not for clearing the caller's value. After the rejected alerting orders, only one interaction's state is checked. Please pin down the documented results for empty queue lists, unset queues, unknown objects, answers from a party that is not alerted or that come too late, changes to a removed interaction, and caching monitor queries and writes that cannot be served. Callers rely on these results, so a regression there should fail a test.

The weakness here is in what the tests leave unasked. The removal test of the caching monitor shows it best. It removes the interaction, presets a `CQmAttributeValue` to `u"kept"`, and checks that `query_attribute` returns false. It never looks at the value again. The contract of `query_attribute` says that the value is cleared when the interaction is not cached, so half of the promised result goes unchecked.

With concrete values, suppose `query_attribute` returned false for the removed interaction but left `u"kept"` in place. The present test passes, because false is all it asks for. Once the value is checked as well, the same behaviour fails, since the string has to be empty. With the documented behaviour the result is false and an empty string, and both checks hold. The comment there says that the false result alone is the evidence, so it has to change too.

The contract has a second false result that is easy to confuse with this one. When the name is not monitored, or the monitor is not active, the value stays as it was. Only an interaction missing from the cache clears it. I want one test to put these side by side: a name outside the monitored set keeps `u"kept"`, the id `id_ + 100` clears it, and a deactivated monitor keeps it again. The order matters, because the value must be set afresh before the deactivated case.

`query_attributes` has its own variant: for an uncached interaction the vector is emptied. I start it with one element, so that an untouched vector would show. I leave out its partial result for an unmonitored name in the middle of the list. That is a different promise about how far the list is filled, and it would blur a test about what an absent entry does.

Writes through the caching monitor need the same care. `MoveAndSet` sends nothing when both queue lists and the attribute map are empty, and a deactivated monitor sends nothing at all. A write that wrongly went out would show up either as a callback or in the emulator's state. I therefore check that the recorder stays empty, and afterwards that `id_` still has state A, Custom `x` and its place on `kSales`. The fixture deactivates the monitor again in its teardown, which is harmless because stopping any number of times is allowed.

The legacy queue object functions have several inputs of this sort. Inserting on an empty list and removing from an empty list send nothing. A move from `kSales` to `kSales` answers 1, also without a request. An unset queue counts 0. For an interaction on `kSales`, all of these must leave `queues` holding `kSales` alone, and this is the check that ties them together.

Output parameters deserve preset values there too. `QueryQueuesContainingObject` promises to empty its array first, so I start it with `kSales` and ask about `id + 100`, which the emulator does not hold. The number must be 0 whether the server answers with no queues or the request fails, so the check does not depend on which of the two happens. `SelectCall` with no names must return false and set `selected` to 0. I start `selected` at the id of a real call, so a function that forgot to write it would be caught.

For alerting, the check after the rejected orders reads only the state of `id` and expects O. An order that was rejected but still moved the interaction, or left an alerting held, would pass. I want the queues of `id` compared with `kSales`, the state of `gone` compared with I, and no alerting in progress for either. These checks have to stand before the auto-answer order that follows, because that order connects `id` and changes its state legitimately.

The loop over held orders is the natural place for answers that must be refused. While the order is held, an answer from user queue 8 is not from the alerted party, so `AnswerAlerting` must return false and the order must go on. Keeping this before `end` adds something: the same order then still has to finish with its expected code, so a refused answer that quietly ended the order would be noticed. After the outcome arrives, an answer from `kAgent` comes too late and must be refused as well, however the order ended.

The interaction monitor test ends once the emulator holds no watched names for the removed id. I extend it by one step. `SetAttributes` and `Move` on that id must return false, because the interaction no longer exists, and after a `Sync` the watcher must have logged nothing more. The earlier `Take` has already cleared the log, so any line found there belongs to the late change.

An alternative is one table-driven test that gathers every bad input in a single place. I decide against it. The inputs need different fixtures, namely a held order, an active caching monitor or a seeded queue, and each result reads best beside the valid case it borders on. I also keep away from inputs whose results are not spelled out, such as a queue name that may or may not give an entity, because a check there would only record a guess.

Nothing outside the tests has to change, and no existing check is dropped. Each expectation rests either on a result that the headers of the library or the emulator state, or on what the checks already imply. The new checks add no fixed delays: they use the same `Sync` and `Settle` calls as the surrounding tests, so a callback that should not come is looked for only after everything sent so far is handled.

@@ -69,6 +69,11 @@
   // Once the interaction has ended, the emulator holds no watched names for this client's handle
   // and id.
   EXPECT_THAT(emulator_->WatchedNames(LibraryHandle(), id), ::testing::IsEmpty());
+  // The id names nothing any more: later changes are refused, and no callback follows the end.
+  EXPECT_FALSE(emulator_->SetAttributes(id, MapOf({{u"Xan_State", u"A"}})));
+  EXPECT_FALSE(emulator_->Move(id, {kSales}, {kSupport}));
+  Sync();
+  EXPECT_THAT(Take(watcher), IsEmpty());
 }
 
 TEST_F(InteractionMonitorTest, ConferenceFollowsItsMemberListToTheEnd) {
@@ -117,6 +122,27 @@
   EXPECT_EQ(MoveQueueObject(CEntityId(W4Notifier::eGenericObject, first + 1), kSales, {}), 0);
   // Add skips the whole reserved block of first, first + 1 and first + 2.
   EXPECT_GT(Add({}), first + 2);  // the block's ids stay reserved
+}
+
+// Arguments that name no queue, or no object the server knows, change nothing.
+TEST_F(QueueObjectTest, EmptyListsUnsetQueuesAndUnknownObjectsChangeNothing) {
+  const std::uint32_t id = Add({{u"Xan_State", u"A"}});
+  const CEntityId object(kCall, id);
+  // Nothing is sent for an empty list, nor for a move within one queue, which answers 1.
+  InsertObjectOnQueues(object, {});
+  RemoveObjectFromQueues(object, {});
+  EXPECT_EQ(MoveQueueObject(object, kSales, kSales), 1);
+  EXPECT_EQ(QueryActiveQueueObjectCount({}, kCall), 0);
+  EXPECT_EQ(QueryActiveHeldQueueObjectCount({}, kCall), 0);
+  // The array and the selected id are preset, so the checks show that both are reset.
+  W4Notifier::CEntityIdArray queues{kSales};
+  EXPECT_EQ(QueryQueuesContainingObject(CEntityId(kCall, id + 100), queues), 0);
+  EXPECT_TRUE(queues.empty());
+  std::uint32_t selected = id;
+  EXPECT_FALSE(SelectCall({}, 0, selected));
+  EXPECT_EQ(selected, 0U);
+  EXPECT_THAT(emulator_->Interaction(id)->queues, ElementsAre(kSales));
+  EXPECT_EQ(Value(id, kState), u"A");
 }
 
 TEST_F(QueueObjectTest, CountsAndSelectionsFollowTheStates) {
@@ -285,8 +311,13 @@
   for (const auto& [target, seconds, from, associated, alerts, code] : cases) {
     EXPECT_EQ(PerformAlerting(target, seconds, {from}, {associated}, alerts, 0), code);
   }
-  // None of the rejected orders touched the interaction; it is still O.
+  // None of the rejected orders touched the interactions: the states and the queue are as they
+  // were, and no alerting is held.
   EXPECT_EQ(Value(id, kState), u"O");
+  EXPECT_EQ(Value(gone, kState), u"I");
+  EXPECT_THAT(emulator_->Interaction(id)->queues, ElementsAre(kSales));
+  EXPECT_FALSE(emulator_->Alerting(id).has_value());
+  EXPECT_FALSE(emulator_->Alerting(gone).has_value());
   CQmAlertingParameters autoAnswer;
   autoAnswer.AutoAnswer = true;
   // With auto-answer, the order succeeds without any queues and connects the interaction at once.
@@ -315,10 +346,15 @@
     ASSERT_TRUE(emulator_->Alerting(id).has_value() && emulator_->Alerting(id)->silent) << code;
     // While held, the interaction's state goes from O to A.
     EXPECT_EQ(Value(id, kState), u"A");
+    // User queue 8 is not alerted: its answer is refused, and the order stays held.
+    EXPECT_FALSE(emulator_->AnswerAlerting(id, CEntityId(W4Notifier::eUserQueue, 8))) << code;
+    ASSERT_TRUE(emulator_->Alerting(id).has_value()) << code;
     end(*emulator_, id);
     // Blocks until the Outcome promise is set by the response.
     EXPECT_EQ(outcome->promise.get_future().get(), code);
     EXPECT_FALSE(emulator_->Alerting(id).has_value());
+    // The alerted party's own answer comes too late now.
+    EXPECT_FALSE(emulator_->AnswerAlerting(id, kAgent)) << code;
     // Whichever way the order ends, the interaction is not left on the associated queue.
     EXPECT_THAT(emulator_->Interaction(id)->queues, ::testing::Not(::testing::Contains(kSupport)));
   }
@@ -535,6 +571,20 @@
   }
 }
 
+TEST_F(CachingEmulatorTest, EmptyWritesAndWritesAfterDeactivationChangeNothing) {
+  // No queues and no attributes: nothing is sent, so nothing comes back.
+  monitor_.MoveAndSet(id_, {}, {}, {});
+  EXPECT_THAT(Settle(), IsEmpty());
+  monitor_.deactivate();
+  monitor_.set_attribute(id_, kGrade, V(u"late"));
+  monitor_.MoveAndSet(id_, {kSales}, MapOf({{u"Xan_State", u"H"}}), {kSupport});
+  EXPECT_THAT(Settle(), IsEmpty());
+  // The server still holds what SetUp gave the interaction.
+  EXPECT_EQ(Value(id_, kGrade), u"x");
+  EXPECT_EQ(Value(id_, kState), u"A");
+  EXPECT_THAT(emulator_->Interaction(id_)->queues, ::testing::ElementsAre(kSales));
+}
+
 TEST_F(CachingEmulatorTest, AWriteThatMovesTheInteractionIsEchoedAndMoves) {
   // Moves id_ from kSales to kSupport and sets H in the same write.
   monitor_.MoveAndSet(id_, {kSales}, MapOf({{u"Xan_State", u"H"}}), {kSupport});
@@ -551,9 +601,30 @@
 TEST_F(CachingEmulatorTest, RemovalEmptiesTheCacheEntry) {
   emulator_->RemoveInteraction(id_);
   EXPECT_THAT(Settle(), ::testing::ElementsAre("Removed 1"));
-  // The value is preset, so the false result is what shows the entry is empty.
+  // The value is preset, so its clearing shows the empty entry as well as the false result does.
   CQmAttributeValue value(u"kept");
   EXPECT_FALSE(monitor_.query_attribute(id_, kState, value));
+  EXPECT_TRUE(value.QueryString().empty());
+}
+
+// A query that cannot be answered says false; only an interaction that is not
+// cached clears what the caller passed.
+TEST_F(CachingEmulatorTest, QueriesThatCannotBeAnsweredSayFalse) {
+  CQmAttributeValue value(u"kept");
+  // A name the monitor was not activated with.
+  EXPECT_FALSE(monitor_.query_attribute(id_, CQmAttributeName(u"Other"), value));
+  EXPECT_EQ(value.QueryString(), u"kept");
+  // An interaction the server never had.
+  EXPECT_FALSE(monitor_.query_attribute(id_ + 100, kGrade, value));
+  EXPECT_TRUE(value.QueryString().empty());
+  std::vector<CQmAttributeValue> values{V(u"kept")};
+  EXPECT_FALSE(monitor_.query_attributes(id_ + 100, {kState, kGrade}, values));
+  EXPECT_TRUE(values.empty());
+  // A monitor that is no longer active.
+  monitor_.deactivate();
+  value = V(u"kept");
+  EXPECT_FALSE(monitor_.query_attribute(id_, kGrade, value));
+  EXPECT_EQ(value.QueryString(), u"kept");
 }
 
 }  // namespace
